Number texts are handled twice over in both directions. When a typed decimal is out of a double's range, its digits, point and exponent are parsed a second time by separate code with looser rules than the first parse. Likewise, the fixed and the exponent form of a shown value each do their own conversion, with their own buffer size and failure handling. Please rework this so that the form of a decimal is defined once and the conversion to text is done once. Values read, lengths returned and texts shown must stay exactly as they are, so that a later change cannot make the copies disagree.

I start with the reading side. In its decimal branch, readNumber walks the digits, an optional point and an optional exponent to find where the number ends, and passes that range to std::from_chars. If the result is std::errc::result_out_of_range, it calls magnitudeAtLeastOne with the same two pointers. That function then walks the digits, the point and the exponent again to decide between infinity and 0.

The two walks do not follow the same rules. The loop in readNumber accepts one point and then only digits. The loop in magnitudeAtLeastOne accepts digits and points in any mixture, and each further point overwrites pointAt. It also accepts an exponent letter with no digit after it, which readNumber rejects. None of this gives a wrong result today, because the range has already been trimmed before magnitudeAtLeastOne receives it. Its correctness therefore rests on a check made elsewhere, and a change to the accepted form would have to be made in both functions.

The writing side has a smaller version of the same problem. printFixed declares a 400-byte buffer, calls std::to_chars with one byte held back, and treats an error as length 0. SafeParameter::toString declares its own 400-byte buffer and, when the fixed form is longer than kString128Chars, repeats the std::to_chars call, the held-back byte and the error handling with std::chars_format::scientific. Only the reason for the number 400 is written down, and only in printFixed.

For reading, I want one function, scanDecimal, that goes through the text once and records everything needed later. It returns a small struct, DecimalText, holding the end of the number, the count of digits before the point, the index of the first nonzero digit and the written exponent. magnitudeAtLeastOne then takes that struct and only does the arithmetic. I keep the names pointAt, firstNonZero and exponent, so the worked examples in the comment above its return statement still describe the code.

The digit loop is needed before and after the point, with the same counting in both places. I put it into scanDigits, next to isDigit, which carries the running count and the first nonzero index through references. The count after the first run is pointAt, whether or not a point follows. This replaces the present -1 marker for a missing point, and also the later fix-up that sets pointAt to the total digit count.

One alternative is to tighten magnitudeAtLeastOne so that it applies the same rules as readNumber. That would still leave two parsers that have to be kept in step. Another is to guess the direction from the sign of the exponent alone. That fails for a long run of digits with a small negative exponent, or for many zeros after the point with a positive one. Only the position of the leading digit combined with the exponent gives the right answer, so I keep that formula.

I leave white space, the sign, "inf" and "nan" in readNumber. Each of them is recognised in one place already, and moving them would make the struct describe several kinds of text instead of one. readNumber still has to set p to the end of the decimal, because the returned length is p minus text. I do that after the conversion, since p has to remain the start of the mantissa while std::from_chars uses it.

The exponent cap of 10^9 moves into scanDecimal together with the exponent loop. It matters slightly more there, because every exponent is now accumulated, not only those of out-of-range numbers. With the cap, a text with a hundred exponent digits cannot overflow long long. The capped value never reaches std::from_chars, which still reads the characters themselves, so the cap influences only the choice between infinity and 0.

Take "5e400" as an example. Under the present lines std::from_chars reports it out of range, and the second walk finds pointAt 1, firstNonZero 0 and exponent 400. The sum is 401, so the value becomes infinity and the length is 5. Under the new lines scanDecimal has already recorded the same three numbers before the conversion, and the result is again infinity with length 5. For "0.00012e-400" the sum is 1 - 4 - 400 = -403 both ways, so the value is 0 and the length is 12.

The incomplete forms need the same care. "1e" and "1e+" must read 1 with length 1, so scanDecimal stores the end of the mantissa before it looks at the exponent, and moves that end only once an exponent digit is present. A lone "." has no digit, so the end stays null and readNumber returns 0 without writing value. A decimal made only of zeros keeps firstNonZero at -1, and magnitudeAtLeastOne answers false for it, as it does now.

For writing, formatNumber holds the single std::to_chars call. It takes the buffer, its size, the format and the precision, keeps one byte back, always terminates the text and returns 0 when the conversion fails. printFixed calls it with the fixed format and then appends the suffix over the terminator, which is harmless because printFixed terminates the output buffer itself. If the conversion fails, the length is still 0 and only the suffix is written.

SafeParameter::toString keeps calling printFixed first, and calls formatNumber with the scientific format only when the fixed text is too long. With four decimals, 1e200 needs 206 characters in fixed form, so both the present and the new lines show "1.0000e+200". Both buffers take their size from a shared kNumberTextSize of 400. The comment that justifies the size moves to that constant: 309 digits, a sign, a point and 40 decimals make 351 characters, which leaves room for a suffix.

No signature that other files use changes. The parameter code elsewhere in the plugin calls printFixed with a suffix and calls scanNumber with scanToEnd set, and the existing tests compare the length that readNumber returns for a table of texts. The new helpers sit in the unnamed namespace, so nothing has to be declared in the header. The comment at the top of the file describes how reading is split up, so it has to name scanDecimal and formatNumber.

Tests should pin down the cases where the two walks could have diverged: "1e", "1e+", ".", "1.2.3", "5e400" and "0.00012e-400", each with both value and length. An exponent long enough to reach the cap is worth adding in both signs, as is a number whose many digits outweigh a small negative exponent. For the shown texts, a value such as 1e200 covers the exponent form and an ordinary value such as 0.5 covers the fixed form. All of these should give the same results before and after the rework, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Implements locale-free number reading and printing, plus two parameter classes that bound their
  * values and texts. Host text goes through scanNumber, which narrows it to ASCII and turns its
- * first comma into a point. readNumber then works out the number's extent itself, hands only that
- * range to from_chars, and asks magnitudeAtLeastOne which way an out-of-range result went.
+ * first comma into a point. readNumber then has scanDecimal note a decimal's extent and digit
+ * positions in one pass, hands only that range to from_chars, and asks magnitudeAtLeastOne which
+ * way an out-of-range result went. formatNumber makes the one to_chars call, for fixed and exponent
+ * form alike.
  * printFixed and widenText produce the texts SafeParameter shows. SafeStringListParameter keeps
  * its own malloc'd entries and maps each value to an entry through entryIndex, which toString and
  * toPlain both rely on.
@@ -29,12 +31,27 @@
 
 constexpr std::size_t kString128Chars = 127; // String128 less its terminator
 
+// Room for any double in fixed notation (309 digits, sign, point, 40 decimals) plus a suffix.
+constexpr std::size_t kNumberTextSize = 400;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of digits and returns its end. `digits` counts on from the value it comes in
+// with, and `firstNonZero` takes the index of the first nonzero digit unless it already has one.
+const char* scanDigits(const char* p, long long& digits, long long& firstNonZero)
+{
+    for (; isDigit(*p); ++p) {
+        if (*p != '0' && firstNonZero < 0)
+            firstNonZero = digits;
+        ++digits;
+    }
+    return p;
+}
 
 // True when `text` starts with `word` (lower case) in any letter case.
 bool startsWithWord(const char* text, const char* word)
@@ -51,48 +68,60 @@
     return true;
 }
 
-// For a decimal text that from_chars found out of range: true when it is too
+// An unsigned decimal as scanDecimal finds it. Digit indices start at 0 and leave out the point.
+struct DecimalText
+{
+    const char* last = nullptr;  // just past the number; null when there is no digit
+    long long pointAt = 0;       // how many digits come before the point
+    long long firstNonZero = -1; // index of the first nonzero digit, -1 when there is none
+    long long exponent = 0;      // the written exponent, capped; 0 when there is none
+};
+
+// Reads the form of the decimal at `p` in one pass: digits with an optional point, then an
+// optional exponent. No other function needs to know that form.
+DecimalText scanDecimal(const char* p)
+{
+    // Capping the exponent keeps the sum in magnitudeAtLeastOne from overflowing; 10^9 is already
+    // far beyond any double's range.
+    constexpr long long kCap = 1000000000LL;
+    DecimalText number;
+    long long digits = 0;
+    p = scanDigits(p, digits, number.firstNonZero);
+    number.pointAt = digits;
+    if (*p == '.')
+        p = scanDigits(p + 1, digits, number.firstNonZero);
+    // A lone "." has no digit and is no number.
+    if (digits == 0)
+        return number;
+    number.last = p;
+    if (*p != 'e' && *p != 'E')
+        return number;
+    ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    // An exponent counts only with at least one digit: "1e" and "1e+" read 1.
+    if (!isDigit(*p))
+        return number;
+    long long exponent = 0;
+    for (; isDigit(*p); ++p)
+        exponent = std::min(kCap, exponent * 10 + (*p - '0'));
+    number.exponent = negative ? -exponent : exponent;
+    number.last = p;
+    return number;
+}
+
+// For a decimal that from_chars found out of range: true when it is too
 // large (its leading digit stands at 10^0 or above), false when it is too small.
-bool magnitudeAtLeastOne(const char* first, const char* last)
-{
-    // Capping the exponent keeps the sum below from overflowing; 10^9 is already far beyond any
-    // double's range.
-    constexpr long long kCap = 1000000000LL;
-    long long digits = 0;
-    long long pointAt = -1;
-    long long firstNonZero = -1;
-    const char* p = first;
-    // digits counts digits only, pointAt records how many came before the point, and firstNonZero
-    // records the index of the first nonzero digit.
-    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            pointAt = digits;
-            continue;
-        }
-        if (*p != '0' && firstNonZero < 0)
-            firstNonZero = digits;
-        ++digits;
-    }
-    if (pointAt < 0)
-        pointAt = digits;
-    long long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        for (; p != last && isDigit(*p); ++p)
-            exponent = std::min(kCap, exponent * 10 + (*p - '0'));
-        if (negative)
-            exponent = -exponent;
-    }
+bool magnitudeAtLeastOne(const DecimalText& number)
+{
     // A text made only of zeros is treated as too small.
-    if (firstNonZero < 0)
+    if (number.firstNonZero < 0)
         return false;
     // The leading digit stands at 10^(pointAt - firstNonZero - 1 + exponent). For "0.00012e-400",
     // pointAt is 1, firstNonZero 4 and exponent -400, so the sum is -403 and the text is too
     // small. For "5e400" the sum is 1 - 0 + 400 = 401, so it is too large.
-    return pointAt - firstNonZero + exponent > 0;
+    return number.pointAt - number.firstNonZero + number.exponent > 0;
 }
 
 // Compares at most the String128 a host hands over, whose terminator may be missing.
@@ -130,6 +159,17 @@
     std::memcpy(copy, text, n * sizeof(TChar));
     copy[n] = 0;
     return copy;
+}
+
+// Writes `value` to `text`, a buffer of `size` > 0 bytes, and terminates it. Returns the length;
+// a failed conversion leaves an empty text and returns 0.
+std::size_t formatNumber(char* text, std::size_t size, double value, std::chars_format format, int precision)
+{
+    // One byte is held back for the terminator, which to_chars does not write.
+    const std::to_chars_result r = std::to_chars(text, text + size - 1, value, format, precision);
+    const std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
+    text[length] = 0;
+    return length;
 }
 
 } // namespace
@@ -181,36 +221,19 @@
         p += 3;
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const char* mantissa = p;
-        bool anyDigit = false;
-        // Takes digits before and after an optional point; a lone "." has no digit and yields 0.
-        for (; isDigit(*p); ++p)
-            anyDigit = true;
-        if (*p == '.')
-            for (++p; isDigit(*p); ++p)
-                anyDigit = true;
-        if (!anyDigit)
+        const DecimalText number = scanDecimal(p);
+        if (!number.last)
             return 0;
-        // An exponent counts only with at least one digit: "1e" and "1e+" read 1.
-        if (*p == 'e' || *p == 'E') {
-            const char* q = p + 1;
-            if (*q == '+' || *q == '-')
-                ++q;
-            if (isDigit(*q)) {
-                while (isDigit(*q))
-                    ++q;
-                p = q;
-            }
-        }
         // from_chars sees only the unsigned extent found above, so it reads exactly these
         // characters. For example, " -2.5e3x" stops at the x, giving -2500 and a length of 7.
-        const std::from_chars_result r = std::from_chars(mantissa, p, magnitude, std::chars_format::general);
+        const std::from_chars_result r = std::from_chars(p, number.last, magnitude, std::chars_format::general);
         // Out of range here means overflow or underflow, and the helper picks infinity or 0 before
         // the sign is applied.
         if (r.ec == std::errc::result_out_of_range)
-            magnitude = magnitudeAtLeastOne(mantissa, p) ? std::numeric_limits<double>::infinity() : 0.0;
+            magnitude = magnitudeAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (r.ec != std::errc())
             return 0;
+        p = number.last;
     }
     value = negative ? -magnitude : magnitude;
     // The length is counted from the original start, so it includes the leading spaces and the
@@ -253,14 +276,9 @@
     if (!out || size == 0)
         return 0;
     precision = std::clamp(precision, 0, 40);
-    // Room for any double in fixed notation (309 digits, sign, point, 40 decimals) plus a suffix.
-    char text[400];
-    std::size_t length = 0;
-    // One byte is held back; if to_chars fails, length stays 0 and only the suffix is written.
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, precision);
-    if (r.ec == std::errc())
-        length = static_cast<std::size_t>(r.ptr - text);
+    char text[kNumberTextSize];
+    // If the conversion fails, length is 0 and only the suffix is written.
+    std::size_t length = formatNumber(text, sizeof(text), value, std::chars_format::fixed, precision);
     if (suffix)
         for (; *suffix && length < sizeof(text) - 1; ++suffix)
             text[length++] = *suffix;
@@ -305,16 +323,12 @@
     }
     // precision is the base class's field, limited here to 0 through 16 decimals.
     const int digits = std::clamp(precision, 0, 16);
-    char text[400];
-    std::size_t length = printFixed(text, sizeof(text), valueNormalized, digits);
+    char text[kNumberTextSize];
     // A fixed-form text longer than 127 characters would not fit a String128; 1e200, for example,
     // needs 201 digits.
-    if (length > kString128Chars) {
+    if (printFixed(text, sizeof(text), valueNormalized, digits) > kString128Chars) {
         // Far outside 0..1: the exponent form keeps the magnitude readable.
-        const std::to_chars_result r =
-            std::to_chars(text, text + sizeof(text) - 1, valueNormalized, std::chars_format::scientific, digits);
-        length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
-        text[length] = 0;
+        formatNumber(text, sizeof(text), valueNormalized, std::chars_format::scientific, digits);
     }
     widenText(text, string, 128);
 }
